The screen division tests spell out the full argument list of the configuration read and write calls in each place, so the channel and the expected outcome, which are what differ, are hard to pick out. Each call should show just the login, the channel and the record, with the whole-device case readable as such. The checks must stay exactly as strict as they are.

The tests reach the adapter through Ovrel_GetDevConfig and Ovrel_SetDevConfig, and each call repeats the command DEV_CONFIG_SCREEN_DIVISION and the same trailing arguments. The read in the fixture's Read and the refused read in OneChannelAndRefusedWritesFail both pass nullptr, 1000, 0 and false. The three writes all end in 0 and false. What a case is really about is the channel, and that is a bare -1 or 0 in the middle of the list. Because the two reads are written separately, a change to the wait time or a flag in one could miss the other, and the refused read would then no longer be the same request as the successful one.

I put the fixed arguments into two fixture members, GetDivision and SetDivision, which take the login, the channel and the record and return the adapter's answer as a bool. I also name the value -1 kWholeDevice, since OvrelSDK.h documents this command as using channel -1 and the comment above the last test says that the division belongs to the whole device. Channel 0 stays a literal, because there it simply means one channel.

Extending Read with a channel parameter looks shorter, but it does not fit. Read expects success and returns the bytes, while the last test needs the same call to fail. So the helpers assert nothing themselves, and each test keeps its own ASSERT_TRUE or EXPECT_FALSE. That also keeps the ASSERT_TRUE on the write in the test body, where a failure ends the test before the read-back. Read stays as the checked form on top of GetDivision, and it still fills its buffer with 0xEE first, so bytes that the adapter leaves unwritten still stand out from zeros.

The arguments that reach the adapter are the same as before. For the refused read, the present line passes m_login, DEV_CONFIG_SCREEN_DIVISION, 0, nullptr, d.data(), 1000, 0 and false. GetDivision(m_login, 0, d) passes those same eight values, and the test still expects false. For the accepted write, SetDivision(m_login, kWholeDevice, d) passes channel -1, d.data(), 0 and false, just as the written-out call does. The helpers take the vector by non-const reference: the read needs that, and for the write it keeps the pointer type that d.data() has today, so I do not have to rely on the adapter accepting a const pointer.

No new case is needed, because the existing tests already cover both helpers in both directions: a read and a write that succeed for the whole device, a read and a write refused for channel 0, and a write that the device itself refuses. The only difference someone running the tests could notice is the expression that GoogleTest prints when a check fails, which now names the helper and its three arguments instead of the full adapter call.

@@ -37,11 +37,25 @@
         DEVICE_LOGIN_RESULT r{};
         return Ovrel_LoginDevice("127.0.0.1", m_sim.Port(m_dev), "admin", "", &r, 0);
     }
+    // The channel argument that means the device as a whole.
+    static constexpr int kWholeDevice = -1;
+    // The two calls under test; each returns the adapter's answer unchecked. `record` holds
+    // DEV_CONFIG_SCREEN_DIVISION_SIZE bytes.
+    bool GetDivision(int login, int channel, std::vector<uint8_t> &record)
+    {
+        return Ovrel_GetDevConfig(login, DEV_CONFIG_SCREEN_DIVISION, channel, nullptr,
+                                  record.data(), 1000, 0, false);
+    }
+    bool SetDivision(int login, int channel, std::vector<uint8_t> &record)
+    {
+        return Ovrel_SetDevConfig(login, DEV_CONFIG_SCREEN_DIVISION, channel, record.data(), 0,
+                                  false);
+    }
+    // The whole device's record, from a read that must succeed.
     std::vector<uint8_t> Read(int login)
     {
         std::vector<uint8_t> out(DEV_CONFIG_SCREEN_DIVISION_SIZE, 0xEE);
-        EXPECT_TRUE(Ovrel_GetDevConfig(login, DEV_CONFIG_SCREEN_DIVISION, -1, nullptr, out.data(),
-                                       1000, 0, false));
+        EXPECT_TRUE(GetDivision(login, kWholeDevice, out));
         return out;
     }
     devsim::Simulator m_sim;
@@ -74,7 +88,7 @@
     std::memcpy(d.data() + 4, &mode, 4);
     std::memcpy(d.data() + 8, &mask, 4);
     d[12] = 3;
-    ASSERT_TRUE(Ovrel_SetDevConfig(m_login, DEV_CONFIG_SCREEN_DIVISION, -1, d.data(), 0, false));
+    ASSERT_TRUE(SetDivision(m_login, kWholeDevice, d));
 
     EXPECT_EQ(Read(m_login), d);
     // The device keeps it: a second session reads the same record.
@@ -91,12 +105,11 @@
 TEST_F(ScreenDivisionTest, OneChannelAndRefusedWritesFail)
 {
     std::vector<uint8_t> d(DEV_CONFIG_SCREEN_DIVISION_SIZE, 0);
-    EXPECT_FALSE(Ovrel_GetDevConfig(m_login, DEV_CONFIG_SCREEN_DIVISION, 0, nullptr, d.data(), 1000,
-                                    0, false));
-    EXPECT_FALSE(Ovrel_SetDevConfig(m_login, DEV_CONFIG_SCREEN_DIVISION, 0, d.data(), 0, false));
+    EXPECT_FALSE(GetDivision(m_login, 0, d));
+    EXPECT_FALSE(SetDivision(m_login, 0, d));
     m_sim.SetConfigResult(m_dev, KESTRIN_CFG_SCREEN_DIVISION, KESTRIN_ERR_REFUSED);
     d[4] = 2;
-    EXPECT_FALSE(Ovrel_SetDevConfig(m_login, DEV_CONFIG_SCREEN_DIVISION, -1, d.data(), 0, false));
+    EXPECT_FALSE(SetDivision(m_login, kWholeDevice, d));
 }
 
 } // namespace
